The fuzz check for result files misses data that is lost on writing. It compares one encoding with a second encoding, so a field that the encoder drops or zeroes is missing from both and the check passes. The reserved blocks have a similar gap. After the member's choices are written, only the refused blocks are compared with their old bytes, so damaged foreign bytes or choices that no longer read back can go unnoticed. The run should trap when an area reads back differently from what was first decoded, or when writing choices alters foreign bytes or the choices themselves.

The round trip in `FuzzResultFile` decodes the input into `records`, encodes that to `encoded`, decodes `encoded` into `again`, and then requires that encoding `again` gives `encoded`. This proves that the encoding is stable after one pass, but it says nothing about whether `again` still holds what `records` held. The comment there claims that comparing bytes covers every encoded field at once, and that is wrong for any field the encoder fails to write.

Take an input area whose `spacingX` is 50, and suppose the encoder wrote 0 in its place. `records` has 50, `encoded` has 0, `again` has 0, and the second encoding has 0 as well. The two byte vectors match and the present check passes, although the spacing is gone. If `again` is compared with `records` instead, 0 meets 50 and the run traps. The header of these entry points also promises that the records write back to bytes that decode to the same records, so this comparison is what the harness is meant to make.

I considered comparing `encoded` with the raw input, which needs no field list. That would be wrong, because the encoder zeroes the bytes behind each text's NUL, and an accepted input may hold anything there. Comparing the decoded records avoids that. I keep the byte comparison too, because it still catches an encoding that does not settle. `CTestArea` declares no equality operator, so I need a local comparison that names its stored fields, and I leave out `choices` because they reach a file through `reserved`.

Temperature needs care. The field is a float taken from arbitrary bytes, so it can be a NaN, and a NaN compared with `==` is unequal to itself. That would trap on a correct round trip. I therefore compare the bytes of the two floats with `std::memcmp`, for which `<cstring>` is already included. Order matters as well: `Evaluate` computes statistics, which update the cached figures of the area, so the record comparison has to run before that loop, while `records` is still as decoded.

The second gap is at the end of `EvaluateChoices`. After `WriteMemberChoices`, the code compares a block with its copy in `before` only when its index is in `refused`. The declared contract is that an index is returned only when there was something to keep. A block of foreign bytes in a member with default choices is therefore not returned, even though it must also stay as it is.

For example, take one area whose block is 200 bytes of 0x41. It is foreign, the choices read as defaults, and `refused` is empty. If the writer cleared that block, the present loop would have no index to visit and nothing would trap. With `ClassifyReservedBlock` applied to the copy in `before`, the block is known to be foreign and is compared whatever `refused` says. The same contract says that an empty block stays empty while nothing is chosen. An empty block gives its area the default choices, so testing that the member's standard equals a default `StandardChoice` is enough for that case.

The present lines also never read the written blocks back as a set. The pointers in `blocks` lead to the same reserved blocks that were just written, so a second `ReadMemberChoices(blocks)` shows the result directly. The standard and the list of area choices must equal those in `read`. This should hold for damaged tagged blocks too: they read as defaults at first, and after writing they either carry those defaults or are still ignored. An area with foreign bytes reads as defaults both times.

These checks rest on the declared contracts of the encoder and the choices functions, so I expect valid code to pass them, but the seeded mutation test and the existing corpus still have to be run to confirm it. The inputs most worth having there are an area with a NaN temperature, a foreign block beside default choices, and a member that mixes empty, tagged and foreign blocks under a standard other than the default. One limit remains: a field that the decoder itself ignores looks the same in both decodings, so this comparison cannot reveal it.

@@ -25,6 +25,21 @@
 
 const char* AsChars(const uint8_t* data) { return reinterpret_cast<const char*>(data); }
 
+// Whether two decoded areas hold the same stored fields, the cached figures included.
+bool SameRecord(const CTestArea& a, const CTestArea& b)
+{
+    const bool texts = a.areaNumber == b.areaNumber && a.description == b.description && a.testDate == b.testDate;
+    const bool grid = a.pointCount == b.pointCount && a.spacingX == b.spacingX && a.spacingY == b.spacingY &&
+                      a.testType == b.testType && a.points == b.points;
+    // Bytes, not values: a file may hold a NaN, which is unequal to itself.
+    const bool temperature = std::memcmp(&a.temperature, &b.temperature, sizeof(a.temperature)) == 0;
+    const bool figures = a.maxValue == b.maxValue && a.minValue == b.minValue && a.meanValue == b.meanValue &&
+                         a.gradLevel1 == b.gradLevel1 && a.gradLevel2 == b.gradLevel2 &&
+                         a.gradLevel3 == b.gradLevel3 && a.potLevel1 == b.potLevel1 &&
+                         a.potLevel2 == b.potLevel2 && a.potLevel3 == b.potLevel3;
+    return texts && grid && temperature && figures && a.selected == b.selected && a.reserved == b.reserved;
+}
+
 // Statistics of a decoded area must be computable whatever its readings.
 void Evaluate(CTestArea& area)
 {
@@ -35,8 +50,8 @@
 }
 
 // Whatever the reserved blocks hold: a record read back survives writing and
-// reading again, writing keeps other bytes, and the evaluation counts every
-// point.
+// reading again, writing keeps other bytes, the member's choices read the same
+// after they are written, and the evaluation counts every point.
 void EvaluateChoices(std::vector<CTestArea>& areas)
 {
     std::vector<const ReservedBlock*> blocks;
@@ -63,6 +78,17 @@
     const std::vector<int> refused = WriteMemberChoices(read.standard, read.areas, writable);
     for (int i : refused)
         Check(areas[static_cast<std::size_t>(i)].reserved == before[static_cast<std::size_t>(i)]);
+    // Foreign bytes stay even when nothing was chosen, and then they are not reported as refused.
+    // An empty block stays empty while the member has the default standard.
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const ReservedBlockKind kind = ClassifyReservedBlock(before[i]);
+        if (kind == ReservedBlockKind::Foreign ||
+            (kind == ReservedBlockKind::Empty && read.standard == StandardChoice{}))
+            Check(areas[i].reserved == before[i]);
+    }
+    // `blocks` points at the blocks just written.
+    const MemberChoices reread = ReadMemberChoices(blocks);
+    Check(reread.standard == read.standard && reread.areas == read.areas);
 }
 
 }  // namespace
@@ -78,8 +104,12 @@
     Check(encoded.size() <= size);  // trailing bytes are dropped, nothing is added
     MemberRecords again;
     Check(DecodeResultFile(encoded.data(), encoded.size(), again).ok);
-    // Comparing bytes covers every encoded field at once: decoding and encoding again must change
-    // nothing.
+    // A field the encoder loses is missing from both encodings alike, so the records themselves are
+    // compared. This comes before the statistics, which update the cached figures.
+    Check(again.fileHeader == records.fileHeader && again.areas.size() == records.areas.size());
+    for (std::size_t i = 0; i < records.areas.size(); ++i)
+        Check(SameRecord(again.areas[i], records.areas[i]));
+    // Encoding what was read back must give the same bytes.
     Check(EncodeResultFile(again.fileHeader, again.areas) == encoded);
     for (auto& a : records.areas)
         Evaluate(a);
